On the Play Games screen, the leaderboard and achievement rows run in a single column at a fixed spacing, however many there are. With a long list, the later rows land below the bottom of the screen. There is no scrolling, so the player cannot see them or tell that they exist.

Make long lists fit: use the free width, then smaller rows. If some rows still have no room, say how many are left out. Rows should also stay clear of the close button. Lists that fit today should look as they do now.

The Play Games screen draws its title 40 points below the top of the safe area, moves down another 90, and then draws one row after another, adding 48 to `y` each time. Nothing in that loop compares `y` with the bottom of the safe area or of the screen. The row count comes straight from `leaderboard->rows`, so the length of the list alone decides where the last row ends up.

On the 1280x720 reference screen, with the safe area starting at 0, the first row sits at y 130 and each row box is 40 high. The twelfth row starts at 658 and ends at 698, which fits. The thirteenth starts at 706 and ends at 746, so it is cut off. With 30 rows the last one starts at 1522, more than a full screen below the visible part.

Such lists are possible. The simulated service's settings only require `leaderboard_rows` to be at least 1, and the achievements screen lists whatever the game has reported. The default of 10 rows fits, which makes the problem easy to miss until someone raises the setting or reports many achievements.

Scrolling is the obvious alternative. It needs an offset that survives between frames, plus a way to tell a drag from a tap, and that state would have to live in the class. `paint()` is const and works from the current screen, so I prefer a layout that is a pure function of the row count, the safe area and the close button. It also needs no new gesture in a desktop stand-in.

There is unused width to work with. A row is a 400 wide label box followed by a 200 wide value box, so 600 of the 1280 points are used. Two such columns with a gap of 40 take 1240 points and fit on the reference screen. Going to a second column keeps the text at its present size of 28, so I try that before making anything smaller.

When the columns at full size are not enough, `lay_out_rows` tries a compact style: boxes 32 high, 36 apart, with text at `ScreenLayout::kSmallestText`. That constant is 23 and is documented as the smallest text the game draws, so I take it as the floor and do not scale the text freely. Shrinking without a floor would fit any list on paper and make long ones unreadable.

Past that point some rows have to be left out, and the screen should say so. The last box then holds a line such as "and 9 more" in place of a row. Because that line takes a box that a row would otherwise have used, the number it gives is never below 2. If there were no box at all, the list would draw neither rows nor the line, and the code must not subtract from a zero box count.

On the reference screen, and provided the close button covers none of the boxes, the capacities are 12 rows in one full column, 24 in two, and 32 in two compact columns. A list of 20 rows, whose last row today starts at y 1042, becomes 12 rows on the left and 8 on the right, with the columns starting at x 20 and x 660. A list of 40 rows shows 31 of them and then "and 9 more".

Short lists must not move. One column is tried first, and it starts at the screen's centre minus 300. The present label starts at `mid + 340`, and `mid` is probably the left edge of a 1280 wide block centred on the screen, so the two agree. The first row stays at `safe.y` plus 130, the spacing stays 48, and the title and "Nothing here yet" keep their boxes, sizes and colours.

The close button needs care once a second column exists. It goes in the top-right corner unless a game button lies under it there, in which case it moves along the screen's edges. The present code paints it over the rows without regard to what is beneath. A column reaching to x 1260 makes a collision much more likely, so `row_boxes` drops any box that overlaps the button, and the rows flow on into the next free box. This helps a single column too, if the button ever ends up near the middle.

Sideways placement has one more edge case. With unequal insets, such as a notch on one side, columns centred on the screen could reach outside the safe area. The left edge is therefore limited to the safe area's own range. I combine `std::min` and `std::max` here because `std::clamp` requires its lower bound not to exceed its upper one, which an area narrower than a single column would break. The column count is also held to at least one.

The Play Games drawing moves into `paint_play_games`, with `paint_row` for a single line. The close button is painted by the same two calls here and for a closable ad, so both places now use `paint_close_button`. The ad's button keeps its colour, radius and letter, and it is still drawn only when `o.closable` is true. The drawing order inside the Play Games screen also holds: background, title, list, button.

A test with a recording painter should pin down the thresholds: 12 rows in one column at x 340, 13 rows with the last at x 660 and y 130, 25 rows at text size 23, and 33 rows ending in "and 2 more". It should check that every row box lies within the safe area. A case with `game_buttons` pushing the close button down the right edge should check that no row box overlaps `close_button()`. That case needs a list long enough for two columns.

The helpers use `std::min`, `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The cost per frame is at most a few short vectors of boxes while this screen is open, which is negligible beside drawing the text. The class interface stays as it is, so callers have nothing to adapt.

@@ -4,12 +4,18 @@
  * engine's Services, and the destructor clears them, so the engine must outlive this object. Each
  * frame end advances the simulations, while pointer() and back() route presses to an open view
  * before the game sees them. All three tell the tap guard whether a full-screen view is open, so
- * that a press just after one closes does not reach the game.
+ * that a press just after one closes does not reach the game. The Play Games list does not scroll:
+ * a long one is spread over columns, then drawn smaller, and at last cut short with a count of
+ * the rows left out.
  */
 #include "platform/app/launch/DesktopServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdLayout.h"
 #include "platform/app/Console.h"
@@ -20,6 +26,23 @@
 namespace qv {
 
 namespace {
+
+// How the rows of the Play Games list are drawn, in reference points.
+struct RowStyle {
+    float height;  // of one row's text boxes
+    float pitch;   // from the top of one row to the top of the next
+    float text_size;
+};
+
+constexpr RowStyle kFullRows{40, 48, 28};
+// For lists that do not fit at full size; the text goes no smaller than the game's own.
+constexpr RowStyle kCompactRows{32, 36, ScreenLayout::kSmallestText};
+
+// A row is its label and, right beside it, its value.
+constexpr float kLabelWidth = 400;
+constexpr float kValueWidth = 200;
+constexpr float kRowWidth = kLabelWidth + kValueWidth;
+constexpr float kColumnGap = 40;
 
 UiBox box(const AdRect& r) {
     return UiBox{float(r.x), float(r.y), float(r.width), float(r.height)};
@@ -41,6 +64,50 @@
     const int x = static_cast<int>(std::floor(b.x)), y = static_cast<int>(std::floor(b.y));
     return AdRect{x, y, static_cast<int>(std::ceil(b.x + b.w)) - x,
                   static_cast<int>(std::ceil(b.y + b.h)) - y};
+}
+
+// The places for rows in `columns` columns inside `area`: down the first column, then down the
+// next. The columns stand centred on `centre`, moved sideways where they would leave `area`.
+// Places that `keep_clear` touches are left out.
+std::vector<UiBox> row_boxes(const UiBox& area, float centre, const UiBox& keep_clear, int columns,
+                             const RowStyle& style) {
+    const float step = kRowWidth + kColumnGap;
+    const float width = float(columns) * step - kColumnGap;
+    // Not std::clamp: an area narrower than one column would turn its bounds round.
+    const float left =
+        std::max(area.x, std::min(centre - width * 0.5f, area.x + area.w - width));
+    std::vector<UiBox> boxes;
+    for (int column = 0; column < columns; ++column) {
+        for (int line = 0;; ++line) {
+            const UiBox place{left + float(column) * step, area.y + float(line) * style.pitch,
+                              kRowWidth, style.height};
+            if (place.y + place.h > area.y + area.h) break;
+            if (!place.overlaps(keep_clear)) boxes.push_back(place);
+        }
+    }
+    return boxes;
+}
+
+struct RowLayout {
+    RowStyle style = kFullRows;
+    std::vector<UiBox> boxes;  // in reading order; may be more or fewer than the rows
+};
+
+// The first layout with room for `count` rows: full size before compact, and few columns before
+// many. When none has room, the last one tried: compact rows in as many columns as fit.
+RowLayout lay_out_rows(std::size_t count, const UiBox& area, float centre,
+                       const UiBox& keep_clear) {
+    // A width of 1280 gives (1280 + 40) / 640, so two columns.
+    const int most = std::max(
+        1, static_cast<int>(std::floor((area.w + kColumnGap) / (kRowWidth + kColumnGap))));
+    RowLayout rows;
+    for (const RowStyle& style : {kFullRows, kCompactRows}) {
+        for (int columns = 1; columns <= most; ++columns) {
+            rows = RowLayout{style, row_boxes(area, centre, keep_clear, columns, style)};
+            if (rows.boxes.size() >= count) return rows;
+        }
+    }
+    return rows;
 }
 
 OverlayTapGuard::Phase phase_of(PointerKind kind) {
@@ -55,6 +122,12 @@
     return OverlayTapGuard::Phase::up;
 }
 
+// The same button on every full-screen view.
+void paint_close_button(UiPainter& painter, const AdRect& button) {
+    painter.fill(box(button), glm::vec4(0.9f, 0.9f, 0.9f, 1), 32);
+    painter.text(box(button), "X", 32, glm::vec4(0, 0, 0, 1), TextAlignment::Centre, true);
+}
+
 const char* network_name(AdNetwork n) {
     switch (n) {
         case AdNetwork::admob:
@@ -68,6 +141,48 @@
 }
 
 const glm::vec4 kWhite{1, 1, 1, 1};
+
+void paint_row(UiPainter& painter, const UiBox& place, const PlayGamesScreenRow& row,
+               float text_size) {
+    painter.text(UiBox{place.x, place.y, kLabelWidth, place.h}, row.label, text_size, kWhite,
+                 TextAlignment::Left, false);
+    painter.text(UiBox{place.x + kLabelWidth, place.y, kValueWidth, place.h}, row.value, text_size,
+                 kWhite, TextAlignment::Right, true);
+}
+
+// The leaderboard or achievements screen, with its rows kept inside the safe area and clear of
+// the close button.
+void paint_play_games(UiPainter& painter, const PlayGamesScreen& view, const ScreenLayout& layout,
+                      const AdRect& close) {
+    const UiBox& safe = layout.safe;
+    const float centre = layout.screen.x + layout.screen.w * 0.5f;
+    painter.fill(layout.screen, glm::vec4(0.05f, 0.12f, 0.09f, 0.96f), 0);
+    painter.text(UiBox{centre - 640, safe.y + 40, 1280, 60}, view.title, 44, kWhite,
+                 TextAlignment::Centre, true);
+
+    const float list_top = safe.y + 130;
+    if (view.rows.empty()) {
+        painter.text(UiBox{centre - 640, list_top, 1280, 40}, "Nothing here yet", 28, kWhite,
+                     TextAlignment::Centre, false);
+    }
+    const UiBox area{safe.x, list_top, safe.w, safe.y + safe.h - list_top};
+    const RowLayout rows = lay_out_rows(view.rows.size(), area, centre, box(close));
+
+    // When the rows do not all fit, the last place tells how many are missing: 40 rows in 32
+    // places show 31 rows and "and 9 more".
+    const std::size_t total = view.rows.size();
+    const std::size_t places = rows.boxes.size();
+    std::size_t shown = total;
+    if (total > places) shown = places > 0 ? places - 1 : 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        paint_row(painter, rows.boxes[i], view.rows[i], rows.style.text_size);
+    }
+    if (shown < total && places > 0) {
+        painter.text(rows.boxes.back(), "and " + std::to_string(total - shown) + " more",
+                     rows.style.text_size, kWhite, TextAlignment::Centre, false);
+    }
+    paint_close_button(painter, close);
+}
 
 }  // namespace
 
@@ -180,27 +295,7 @@
                      TextAlignment::Centre, true);
     }
     if (const std::optional<PlayGamesScreen> leaderboard = play_games_.screen()) {
-        painter.fill(screen, glm::vec4(0.05f, 0.12f, 0.09f, 0.96f), 0);
-        float y = layout.safe.y + 40;
-        painter.text(UiBox{mid, y, 1280, 60}, leaderboard->title, 44, kWhite,
-                     TextAlignment::Centre, true);
-        y += 90;
-        if (leaderboard->rows.empty()) {
-            painter.text(UiBox{mid, y, 1280, 40}, "Nothing here yet", 28, kWhite,
-                         TextAlignment::Centre, false);
-        }
-        for (const auto& row : leaderboard->rows) {
-            // Labels fill 340 to 740 and values 740 to 940 from `mid`, so the two columns meet
-            // without overlapping.
-            painter.text(UiBox{mid + 340, y, 400, 40}, row.label, 28, kWhite, TextAlignment::Left,
-                         false);
-            painter.text(UiBox{mid + 740, y, 200, 40}, row.value, 28, kWhite,
-                         TextAlignment::Right, true);
-            y += 48;
-        }
-        const AdRect c = close_button();
-        painter.fill(box(c), glm::vec4(0.9f, 0.9f, 0.9f, 1), 32);
-        painter.text(box(c), "X", 32, glm::vec4(0, 0, 0, 1), TextAlignment::Centre, true);
+        paint_play_games(painter, *leaderboard, layout, close_button());
     }
     // The same centring for a 720-high block: a screen 900 high from y 0 gives 90.
     const float top = screen.y + (screen.h - 720.0f) * 0.5f;  // the ad's words stay centred
@@ -218,11 +313,7 @@
         std::snprintf(left, sizeof left, "%d", static_cast<int>(std::ceil(o.seconds_left)));
         painter.text(UiBox{mid, top + 420, 1280, 60}, left, 48,
                      glm::vec4(0.98f, 0.66f, 0.13f, 1), TextAlignment::Centre, true);
-        if (o.closable) {
-            const AdRect c = close_button();
-            painter.fill(box(c), glm::vec4(0.9f, 0.9f, 0.9f, 1), 32);
-            painter.text(box(c), "X", 32, glm::vec4(0, 0, 0, 1), TextAlignment::Centre, true);
-        }
+        if (o.closable) paint_close_button(painter, close_button());
     }
     if (auto toast = java_.toast()) {
         const UiBox t{mid + 440, layout.safe.y + layout.safe.h - 120, 400, 56};
